On builds for anything but x86-64, the PNG unfilter has only the portable kernel, which reconstructs each row one byte at a time. Those machines deserve a quicker path in plain C++, with no processor-specific instructions. Up rows, and Sub and Average rows made of whole pixels of 3, 4, 6 or 8 bytes, should be reconstructed several bytes at a time there. The output must match the portable kernel exactly, including when a row is unfiltered in place. The new kernel should be listed after the portable one on those builds, so that the tests can compare them. x86-64 builds keep their present kernels.

The choice of kernel happens in fastest_kernel. Under __x86_64__ it returns png_unfilter_sse2, and in every other build it returns png_unfilter_portable. The comment above the portable kernel says that it works byte by byte, straight from the filter definitions. That is right for a reference, but it also makes the reference the production path on a 64-bit ARM machine. The decoder calls kestro_png_unfilter_row for its rows, so such a build does all of its row reconstruction one byte at a time.

Most of that work does not need vector instructions. Up adds the byte above to each filtered byte, and no byte depends on its neighbour, so eight bytes fit in one uint64_t. Sub and Average do depend on the pixel to the left, but the bytes within one pixel are independent of each other. A word can therefore carry one whole pixel per turn.

I could write a kernel with ARM intrinsics instead, but that would serve one architecture, bring in a platform header, and leave any other processor where it is today. Arithmetic on uint64_t is plain C++ and covers all of these builds at once. Speeding up png_unfilter_portable itself is the other obvious route, and I reject it because the comment at the top calls it the reference that every faster kernel must match. A reference that uses bit tricks is harder to trust, so it stays as simple as it is.

The first operation I need is a sum of eight bytes, each modulo 256, with no carry crossing into the next byte. add_bytes clears the high bit of each byte in both operands, adds the rest, and then puts the high bits back with an exclusive or. Two seven-bit values sum to at most 254, so nothing leaves the byte. The second operation is an average rounded down, because the definition halves the nine-bit sum. average_bytes takes the common bits plus half of the differing bits, and it masks off the lowest differing bit of each byte before the shift, so that this bit cannot slip into the byte below.

A Sub row with three-byte pixels shows the sum at work. Take the filtered bytes 200, 10, 5, 100, 250, 1. By the definition, the first pixel stays 200, 10, 5, and the second becomes 300, 260 and 6 modulo 256, which is 44, 4, 6. In add_bytes, 100 and 200 are 0x64 and 0xC8. Without their high bits they give 0x64 + 0x48 = 0xAC, and flipping the high bit gives 0x2C, which is 44 again. The byte next to it gets 4 and receives no carry.

For Average, suppose that the left byte is 255 and the byte above is 254. The portable result is 509 >> 1, which is 254. In average_bytes the common bits are 254, the only differing bit is the lowest one, and it is masked away, so the result is also 254. With 7 and 10 the common bits give 2 and the masked difference gives 12 >> 1 = 6, so the result is 8, the same as 17 >> 1.

The start of a row needs no separate case in unfilter_pixels. The variable left begins as zero, so Sub adds nothing to the first pixel, and Average adds half of the byte above, which is what the filter definitions ask for there. For pixels narrower than eight bytes, the unused bytes of pixel and above are zero, so those of left stay zero too. None of this depends on byte order, because memcpy puts the bytes in and takes them out in the same way, and neither operation lets one byte affect another.

I limit the pixel loop to widths of 3, 4, 6 and 8 bytes. These are the colour formats with 8 or 16 bits per channel, and a fixed width as a template argument gives each memcpy a constant size. For one- and two-byte pixels a word would carry very little, so they go to the portable kernel. So do None, which is a plain copy, and Paeth, whose predictor is chosen separately for each byte and would need a good deal more masking. Up takes every pixel width, since it never looks to the left.

Some lengths need care. The pixel loop assumes that length is a multiple of the pixel size, so unfilter_words checks this and gives any other Sub or Average row to png_unfilter_portable. Up finishes the last few bytes singly, so no load or store reaches past the row. An empty row runs no turn of either loop, and no pointer is read. The header allows row to be filtered itself. That stays correct because each turn loads its filtered bytes before it stores to the same offsets, and later turns read only bytes that have not been written yet.

png_available_unfilters has to follow. The header promises that the last kernel listed is the one that kestro_png_unfilter_row uses, so on these builds "words" goes after "portable" and fastest_kernel returns unfilter_words. The array found already has room for two entries, and each build fills at most two. On x86-64 the list stays "portable" and "sse2", in that order.

I considered compiling the new kernel on x86-64 as well, which would let the usual development machine exercise it. It would then be a third entry that the production path there never uses, and a caller with a small buffer might not expect it. Guarding the code with !defined(__x86_64__) also avoids unused functions in that build. The price is that a build for another processor is needed to test it, and I accept that.

The Up loop needs to load and store unaligned words, and the RGB expansion already does both with memcpy, partly through store_pair. I would rather have one pair of accessors than two, so load_word and store_word sit near the top and kestro_png_expand_rgb_to_rgba uses them too. It reads the same three words at the same offsets and writes the same four pairs, so its output is unchanged. Its little-endian assertion remains, because opaque_pair shifts pixels between words, unlike the new kernel.

Tests should compare every kernel in the list with the portable one, over all five filters, pixel sizes from 1 to 8, and lengths around multiples of eight and of the pixel size, both in place and into a separate buffer. Bytes of 0, 127, 128 and 255 side by side matter most, since a leaked carry would show up there. The existing tests probably already walk the list of kernels, in which case the new one is covered as soon as they run on another processor, but that still has to be checked.

@@ -1,5 +1,6 @@
-// The portable PNG unfilter, the reference every faster kernel must match,
-// and the choice of kernel for this processor.
+// The portable PNG unfilter, the reference every faster kernel must match, a
+// kernel in plain 64-bit words for processors without one of their own, and
+// the choice of kernel for this processor.
 #include "png_unfilter.h"
 
 #include <algorithm>
@@ -13,6 +14,17 @@
 
 constexpr uint32_t kMaxBytesPerPixel = 8;
 
+// Eight bytes at any address, aligned or not.
+uint64_t load_word(const uint8_t *from) {
+    uint64_t word = 0;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+}
+
+void store_word(uint8_t *to, uint64_t word) {
+    std::memcpy(to, &word, sizeof(word));
+}
+
 uint8_t paeth_predictor(int left, int above, int upper_left) {
     const int estimate = left + above - upper_left;
     const int to_left = std::abs(estimate - left);
@@ -23,18 +35,72 @@
     return static_cast<uint8_t>(upper_left);
 }
 
+#if !defined(__x86_64__)
+// Eight sums of bytes, each modulo 256: the high bits are added apart, so that
+// no carry reaches the next byte.
+uint64_t add_bytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kHighBits = 0x8080808080808080ull;
+    return ((a & ~kHighBits) + (b & ~kHighBits)) ^ ((a ^ b) & kHighBits);
+}
+
+// Eight averages of bytes, each rounded down.
+uint64_t average_bytes(uint64_t a, uint64_t b) {
+    constexpr uint64_t kAllButLowBits = 0xFEFEFEFEFEFEFEFEull;
+    return (a & b) + (((a ^ b) & kAllButLowBits) >> 1);
+}
+
+// Sub or Average, a pixel a turn; `length` is a whole number of pixels.
+template <size_t kPixelBytes>
+void unfilter_pixels(uint8_t filter, const uint8_t *filtered, const uint8_t *previous, uint8_t *row,
+                     size_t length) {
+    uint64_t left = 0;  // Nothing stands to the left of the first pixel.
+    for (size_t i = 0; i < length; i += kPixelBytes) {
+        uint64_t pixel = 0, above = 0;
+        std::memcpy(&pixel, filtered + i, kPixelBytes);
+        if (filter == KESTRO_PNG_FILTER_AVERAGE) {
+            std::memcpy(&above, previous + i, kPixelBytes);
+            left = average_bytes(left, above);
+        }
+        left = add_bytes(pixel, left);
+        std::memcpy(row + i, &left, kPixelBytes);
+    }
+}
+
+// Up eight bytes at a time, Sub and Average a pixel at a time for the wider
+// pixels; everything else goes to the portable kernel.
+void unfilter_words(uint8_t filter, const uint8_t *filtered, const uint8_t *previous, uint8_t *row,
+                    size_t length, uint32_t bpp) {
+    if (filter == KESTRO_PNG_FILTER_UP) {
+        size_t i = 0;
+        for (; i + 8 <= length; i += 8)
+            store_word(row + i, add_bytes(load_word(filtered + i), load_word(previous + i)));
+        for (; i < length; ++i)
+            row[i] = static_cast<uint8_t>(filtered[i] + previous[i]);
+        return;
+    }
+    const bool from_left = filter == KESTRO_PNG_FILTER_SUB || filter == KESTRO_PNG_FILTER_AVERAGE;
+    switch (from_left && length % bpp == 0 ? bpp : 0) {
+        case 3: return unfilter_pixels<3>(filter, filtered, previous, row, length);
+        case 4: return unfilter_pixels<4>(filter, filtered, previous, row, length);
+        case 6: return unfilter_pixels<6>(filter, filtered, previous, row, length);
+        case 8: return unfilter_pixels<8>(filter, filtered, previous, row, length);
+        default: return png_unfilter_portable(filter, filtered, previous, row, length, bpp);
+    }
+}
+#endif
+
 png_unfilter_kernel fastest_kernel() {
 #if defined(__x86_64__)
     return png_unfilter_sse2;
 #else
-    return png_unfilter_portable;
+    return unfilter_words;
 #endif
 }
 
 }  // namespace
 
-// Byte by byte, straight from the filter definitions; memmove keeps an
-// in-place None correct.
+// Byte by byte, straight from the filter definitions, also for the rows that
+// the faster kernels pass on; memmove keeps an in-place None correct.
 void png_unfilter_portable(uint8_t filter, const uint8_t *filtered, const uint8_t *previous, uint8_t *row,
                            size_t length, uint32_t bpp) {
     // An empty row may come with no buffers at all.
@@ -77,6 +143,8 @@
     found[count++] = png_named_unfilter{"portable", png_unfilter_portable};
 #if defined(__x86_64__)
     found[count++] = png_named_unfilter{"sse2", png_unfilter_sse2};
+#else
+    found[count++] = png_named_unfilter{"words", unfilter_words};
 #endif
     if (out != nullptr) std::copy_n(found, std::min(count, capacity), out);
     return count;
@@ -102,10 +170,6 @@
     return (first & kThreeBytes) | ((second & kThreeBytes) << 32) | kAlphas;
 }
 
-void store_pair(uint8_t *to, uint64_t pair) {
-    std::memcpy(to, &pair, sizeof(pair));
-}
-
 }  // namespace
 
 // Eight pixels (24 bytes, three words) a turn, so that no load reaches past
@@ -115,14 +179,14 @@
     static_assert(std::endian::native == std::endian::little, "the words are read little-endian");
     size_t i = 0;
     for (; i + 8 <= count; i += 8) {
-        uint64_t a = 0, b = 0, c = 0;  // R0 G0 B0 R1 G1 B1 R2 G2 | B2 R3 .. R5 | G5 B5 .. B7
-        std::memcpy(&a, rgb + 3 * i, 8);
-        std::memcpy(&b, rgb + 3 * i + 8, 8);
-        std::memcpy(&c, rgb + 3 * i + 16, 8);
-        store_pair(rgba + 4 * i, opaque_pair(a, a >> 24));
-        store_pair(rgba + 4 * i + 8, opaque_pair((a >> 48) | (b << 16), b >> 8));
-        store_pair(rgba + 4 * i + 16, opaque_pair(b >> 32, (b >> 56) | (c << 8)));
-        store_pair(rgba + 4 * i + 24, opaque_pair(c >> 16, c >> 40));
+        // R0 G0 B0 R1 G1 B1 R2 G2 | B2 R3 .. R5 | G5 B5 .. B7
+        const uint64_t a = load_word(rgb + 3 * i);
+        const uint64_t b = load_word(rgb + 3 * i + 8);
+        const uint64_t c = load_word(rgb + 3 * i + 16);
+        store_word(rgba + 4 * i, opaque_pair(a, a >> 24));
+        store_word(rgba + 4 * i + 8, opaque_pair((a >> 48) | (b << 16), b >> 8));
+        store_word(rgba + 4 * i + 16, opaque_pair(b >> 32, (b >> 56) | (c << 8)));
+        store_word(rgba + 4 * i + 24, opaque_pair(c >> 16, c >> 40));
     }
     for (; i < count; ++i) {
         rgba[4 * i] = rgb[3 * i];
